Under the new audio engine, sound_add adds no sound yet returns 0, which a script cannot tell from a real sound index, so it may go on to use an unrelated sound. It should return -1 there, as it does for a missing file.

F_SoundAdd passes whatever SoundSystem_Current()->add returns straight to the script. For the older system that value is the new slot's index, or -1 when the file is missing. The engine does not support these resource edits: its add does nothing and answers 0. For replace and remove a 0 reads correctly as false, but for add it reads as an index, and 0 is an ordinary one. A script that checks for a negative result therefore believes the call worked, and its later calls probably act on the first sound of the game.

The body can tell the two cases apart through the engine member of SoundSystem, which is true for the audio engine and false for the older system. Testing the returned number instead would be wrong, because the older system returns a genuine 0 when the first sound goes into an empty table. Changing what the engine's add answers would alter the documented contract of the SoundSystem interface, whereas only the script-facing result needs correcting. I choose -1 because scripts already have to handle it for a missing file.

Take sound_add("steps.ogg", 0, true). Under the engine the script gets 0 today and will get -1. Under the older system with twelve slots in the table and the file present, it gets 12 both before and after; with the file missing, it gets -1 both times. The three arguments are still read before the engine check, so a wrongly typed argument is handled by the same getters in the same order. Skipping the engine's add loses nothing, since it has no effect.

A test should pin -1 under the engine, and an index of 0 for the first sound added to an empty older table, since that is the case a careless check would break. A script that compares the engine's result with 0 to detect failure will notice the difference. The overview comment also needs to mention this dependence on the engine.

@@ -10,7 +10,9 @@
 // Script-callable queries and edits on sounds: each body reads its arguments by position, asks the
 // sound layer and writes a number or string into result. Most go through SoundSystem_Current(), so
 // the answer depends on the system in use, while the kind and preload queries read a CSound record
-// straight from Sound_Get. InitSoundResourceFunctions binds the bodies to their script names and
+// straight from Sound_Get. F_SoundAdd also asks whether that system is the engine, whose add
+// answers 0 and adds nothing, so that a script gets -1 and not what looks like a sound's index.
+// InitSoundResourceFunctions binds the bodies to their script names and
 // must run before scripts can reach them. No body looks at argc, so the registered argument counts
 // have to cover the positions read.
 void F_SoundName(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -50,12 +52,20 @@
     SoundSystem_Current()->restore(TNGetInt32(args, 0));
 }
 
+// The new sound's index, or -1 when none was added: the file is missing, or the engine is in use.
+// The test is on the system and not on the number, since 0 is a true index in the older system's
+// table.
 void F_SoundAdd(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     const char* fileName = TNGetString(args, 0);
     int kind = TNGetInt32(args, 1);
     bool preload = TNGetBool(args, 2);
-    RValue_SetReal(result, SoundSystem_Current()->add(fileName, kind, preload));
+    const SoundSystem* current = SoundSystem_Current();
+    if (current->engine) {
+        RValue_SetReal(result, -1);
+        return;
+    }
+    RValue_SetReal(result, current->add(fileName, kind, preload));
 }
 
 void F_SoundReplace(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
